When several windows are open in the main window they cover one another. The main window offers no overview of what is open and no way to put the windows in order. After login, a right-click on the ribbon or on an empty part of the window area should offer the visible, titled windows, with the current one ticked. Choosing one brings it to the front, restoring it if it is minimised. The same menu should cascade the windows that are not minimised, keeping the sizes of normal windows and the stacking order. Right-clicks inside a child window must not open this menu.

The main window already listens to the viewport of its QMdiArea through an event filter, but it uses that filter for one purpose only: it shows itself when a child widget arrives. Every other event, including a context menu request, goes straight on to QMainWindow::eventFilter. A right-click on the empty area therefore gives the user nothing from this class.

That matters once three or four windows are open. A ribbon button probably brings back its own window, because WindowRegistry::show is declared to bring an open window forward. The user still has to remember which windows are open, and nothing here moves windows that lie on top of each other. What is missing is a short list of the open windows and one way of arranging them.

The viewport is the natural place to ask for this, and the filter is already installed there. It is not enough alone, because a maximised window, or one sized to fill the area, leaves no empty spot to click. I therefore also install the filter on ribbon_, which stays above the area. The ribbon declares handlers for mouse press, move and release but none for context menus, so the request is free to use. Whether its press and release handlers ignore the right button still has to be checked, since that decides whether a right-click on a ribbon button also counts as a click.

Context menu requests need care, because Qt passes a request that a widget ignores to that widget's parent. A right-click on a plain label inside a child window can climb through the QMdiSubWindow and reach the viewport, where it would look like a click on the empty area. I ask the viewport for childAt at the request's position and treat the area as clicked only when no child lies there. For the ribbon no such test is needed, as any position on it will do.

The login window is another case to keep out. The class comment says that every window but the splash opens in this area, and frmLogin calls buildMenuOnce on the main window, so menuBuilt_ tells whether a login has got that far. I test it before anything else. Until then the right-click behaves as it does now, and nobody can cascade the login window into a corner.

The windows to offer come from subWindowList, reduced to those that are visible and have a title. A hidden window should not come back through this menu, because the code that hid it presumably had a reason. A window without a title has no text to be listed under, and moving a window that the menu does not name would be surprising, so the same selection serves both the list and the cascade. If nothing is left, no menu opens and the event takes its old route.

The list uses creation order, so a window keeps its place relative to the others while they stay open, whichever one is in front. The first nine entries get a digit as mnemonic. Titles can contain an ampersand, which QMenu would read as a mnemonic marker, so I double it. A second window titled "Books & Cards" becomes the menu text "&2 Books && Cards" and is drawn as "2 Books & Cards", with the digit as its mnemonic.

For the tick I compare with currentSubWindow and not activeSubWindow. The latter returns nothing while another top-level window of the desktop is active, and I do not want the tick to depend on that. When there is no current window, no entry is ticked, which is correct.

Choosing an entry restores the window if it is minimised, makes it the active sub-window and raises it. The explicit raise covers a window that is already active but not in front, where activation alone may do nothing. The connection uses the sub-window as its context object, so if the window is destroyed while the menu is open, its entry simply does nothing.

QMdiArea has cascadeSubWindows, and that would be the shortest solution. It gives each window its size hint, however, and the program's forms are laid out in twips at sizes of their own, so a built-in cascade could cut off or stretch them. The built-in tiling has the same drawback to a greater degree. I therefore move the windows myself and leave their sizes alone. A maximised window is returned to its normal size first, since it could not take a place in the row otherwise, and a minimised window is passed over.

The cascade walks the windows in stacking order, from back to front, so the front window gets the largest offset and the others keep their title bars showing behind it. The step is 360 twips, which Units::twipsToPixels turns into 24 pixels. The offset is limited per axis to the room that the window leaves in the area, and never goes below 0.

Take an area of 752 by 564 pixels and normal windows of 600 by 400. The room left over is 152 by 164 pixels. The first window goes to (0, 0), the second to (24, 24) and the seventh to (144, 144). The eighth would be at 168 and stops at (152, 164) instead, still wholly inside the area. A window as large as the area stays at (0, 0). With the present lines, the same right-click leaves all of them where they are.

I open the menu with popup and not exec, because a nested event loop inside an event filter invites trouble and would block a test. The menu deletes itself when it closes, so nothing has to be stored in the class and its header stays as it is. The object name WindowMenu follows the way this class names its other parts and lets a test find the menu. The filter accepts the request and returns true only when a menu has really opened. The handling of added children, which shows the main window, stays ahead of the new code and is unaffected.

A test should show the main window, call buildMenuOnce, add two titled sub-windows and send a QContextMenuEvent to the ribbon. It should then find WindowMenu with both titles and see the chosen window become current. A request over a sub-window, one before buildMenuOnce and one with no open window should each leave no menu behind. For the cascade, the test should pin unchanged sizes, the 24 pixel step, the limit at the edge of the area and the skipped minimised window.

@@ -10,10 +10,13 @@
 #include "shell/ShellPictures.h"
 #include "ui/WindowRegistry.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 namespace {
 
@@ -24,6 +27,85 @@
 }
 
 constexpr int ImageCount = 34;
+
+// How far each cascaded window lies to the right of and below the one behind it, in twips.
+constexpr int CascadeStep = 360;
+
+// The windows the window menu deals with: a hidden one stays hidden, and one without a title
+// has nothing to be listed under.
+QList<QMdiSubWindow *> openWindows(const QMdiArea &area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> result;
+    const QList<QMdiSubWindow *> windows = area.subWindowList(order);
+    for (QMdiSubWindow *window : windows) {
+        if (window->isVisible() && !window->windowTitle().isEmpty())
+            result.append(window);
+    }
+    return result;
+}
+
+// Cascades the open windows from the top left corner, the front one last. The windows keep their
+// sizes, which QMdiArea::cascadeSubWindows() would change.
+void cascadeWindows(const QMdiArea &area)
+{
+    const QSize room = area.viewport()->size();
+    const int step = Units::twipsToPixels(CascadeStep);
+    int offset = 0;
+    const QList<QMdiSubWindow *> windows = openWindows(area, QMdiArea::StackingOrder);
+    for (QMdiSubWindow *window : windows) {
+        if (window->isMinimized())
+            continue;
+        if (window->isMaximized())
+            window->showNormal();
+        // A window that would leave the area stops at its edge.
+        window->move(qMin(offset, qMax(0, room.width() - window->width())),
+                     qMin(offset, qMax(0, room.height() - window->height())));
+        offset += step;
+    }
+}
+
+void bringForward(QMdiArea &area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+    window->raise();
+}
+
+// The menu text of a window: the first nine have their number as mnemonic.
+QString windowMenuText(int number, QString title)
+{
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    const QString text = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return text.arg(number).arg(title);
+}
+
+// Opens the window menu at a screen position; false when no window is open to be offered.
+bool popupWindowMenu(QMdiArea *area, const QPoint &globalPos)
+{
+    const QList<QMdiSubWindow *> windows = openWindows(*area, QMdiArea::CreationOrder);
+    if (windows.isEmpty())
+        return false;
+
+    auto *menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *cascade = menu->addAction(QStringLiteral("&Cascade"));
+    QObject::connect(cascade, &QAction::triggered, area, [area] { cascadeWindows(*area); });
+    menu->addSeparator();
+
+    int number = 0;
+    for (QMdiSubWindow *window : windows) {
+        QAction *entry = menu->addAction(windowMenuText(++number, window->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        // A window closed while the menu is open takes its connection with it.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { bringForward(*area, window); });
+    }
+    menu->popup(globalPos);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +144,8 @@
 
     connect(ribbon_, &RibbonMenu::ButtonClick, this, &MDIForm1::RibbonMenu1_ButtonClick);
     area_->viewport()->installEventFilter(this);
+    // The ribbon offers the window menu too: a window may cover the whole area.
+    ribbon_->installEventFilter(this);
     WindowRegistry::setMdiArea(area_);
 }
 
@@ -146,5 +230,17 @@
         if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
             show();
     }
+    // The window menu, once a login has built the ribbon menu.
+    if (menuBuilt_ && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // Requests that a child window ignores arrive here as well: they are not for the area.
+        const bool onEmptyArea = watched == area_->viewport() &&
+                                 !area_->viewport()->childAt(request->pos());
+        if ((onEmptyArea || watched == ribbon_) &&
+            popupWindowMenu(area_, request->globalPos())) {
+            request->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
